Block reads and writes of a stored file each ask the DMA pool for one contiguous buffer as long as the whole request. On a fragmented pool a large request therefore fails with `no_dma_memory`, although there may be plenty of free memory in shorter extents. The request also claims memory for blocks past the end of the file. Large reads and writes should succeed when the pool still has reasonably long free extents, and should claim memory only for blocks the file has. A read's overall time limit stays as it is, and a write that cannot get its memory must still queue nothing.

Both block functions size their DMA memory from the request alone. `read_file_blocks` calls `dma_buffer(out.size())`, `write_file_blocks` calls `dma_buffer(data.size())`, and either returns `fs_result::no_dma_memory` when that single allocation is empty. The pool hands out contiguous memory, so what decides success is the longest free extent, not the total that is free. One long-lived buffer in the middle of the pool can be enough to make a large request fail.

A second waste sits next to this. The comment in the read says that blocks past the end of the file are not read and reply as zeros, yet the DMA buffer covers them too. Those zeros never pass through the disk, so they have no reason to occupy memory that the controller can reach.

Take a request for 2048 blocks of 512 bytes, which is 1 MiB, on a pool with two free extents of 600 KiB and an alignment of 4096. Today `allocate` is asked for 1048576 bytes, finds no extent that long, and both functions return `no_dma_memory`, although 1200 KiB are free. Nothing is wrong with the disk or the file; only the shape of the free memory is against the request.

The allocator already tells me what I need: `largest_free()` gives the longest extent, and the pool's `alignment` is public. I want a helper, `take_piece`, that returns memory for all the blocks when one extent can hold them and otherwise for as many blocks as the longest extent holds. It returns the block count together with the buffer, so the caller knows how far the piece reaches.

Alignment needs care. A free extent need not start on an aligned address, so an allocation as long as the extent can fail. Asking for `alignment - 1` bytes less than the extent always leaves room for an aligned start, and the result is then rounded down to whole blocks. For the 600 KiB extent that is 614400 - 4095 = 610305 bytes, which is 1192 blocks of 512 bytes.

I still try the whole request first whenever it is no longer than the longest extent. An exact fit at an aligned address succeeds today, and subtracting the alignment margin up front would split such a request for no benefit. If the exact fit fails because the extent starts off alignment, a request above the minimum piece size falls through to the shorter piece.

There has to be a lower limit on splitting. Without one, a nearly empty pool would turn a large read into a long series of single-block transfers, and a large write into a long list of tiny buffers. I set the limit at 64 KiB: a request no longer than that is never split, and a longer one asks for at least that much. When even 64 KiB cannot be had, `allocate` fails and logs as it does now, and the caller gets `no_dma_memory`.

The read and the write need different treatment once the memory comes in pieces. A read waits for its data, so it can use one piece repeatedly: read a part, copy it into `out`, then read the next part. In the example it takes a piece of 1192 blocks, reads 1192 blocks and then the remaining 856. It needs only the first 600 KiB extent, so it succeeds even when the total free memory is less than the request.

The time limit must cover the read as a whole. Calling `nvme_io::read_file` with its default wait in each round would allow 500 ms per round, which breaks the bound that callers rely on. So I take one deadline from `nvme_io::blocking_wait` and pass each round the time that is left, returning `timed_out` when there is none. Rounding the remainder up to whole milliseconds gives the first round the full 500 ms, at the cost of at most about a millisecond of overshoot.

A write is queued and keeps its buffer until the transfer ends, so it cannot reuse one piece. It also has to remain all or nothing when memory is short, because a host that receives `no_dma_memory` should not find half of its data on the disk. I therefore collect every piece first and queue only when they cover all the blocks. If a later piece cannot be had, the pieces already taken return to the pool through their destructors. In the example the write takes 1192 blocks from one extent and 856 from the other, and queues two consecutive transfers.

Both functions first limit the count to the blocks the file has from `first` on. For a file of 10 blocks, a read of 2048 blocks from block 8 takes a 1 MiB buffer today; afterwards it takes 1024 bytes, reads two blocks and fills the rest of `out` with zeros directly. A read wholly past the end needs no DMA memory at all, and a write there queues nothing and still returns `ok`. The comparison `first < length` comes before the subtraction, so a very large `first` cannot wrap it.

I keep clearing the DMA piece before each round, although only existing blocks are now requested. The NVMe layer logs a command that ends in an error status and otherwise counts it as a success, so a failed block probably leaves its part of the buffer untouched. Without the clearing, that part could hold data of an earlier round or of another transfer; today it holds zeros, and that should stay so.

One difference remains for a read that fails part-way. Today `out` is untouched on every failure, while a read in several rounds may have copied the earlier parts before a later round times out. The storage command checks the result for `ok`, so the partial contents should not matter to it, and a comment states the rule. I write the zero tail last, so a read that fits in one piece still leaves `out` alone when it fails.

Tests should build a pool with two separated extents, each shorter than the request, and check that a read returns the right bytes across the piece boundary and that a write lands completely. A write whose first piece fits but whose second does not must return `no_dma_memory` and leave the file unchanged. Further cases are a pool with less than 64 KiB in its longest extent, a read that straddles the end of the file, and a stalled disk, where the total wait must stay near 500 ms however many rounds the read needs.

@@ -2,9 +2,12 @@
 // transfer engine for the blocks and for which files a transfer uses.
 #include "storage/file_transfers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,14 +19,49 @@
 
 namespace {
 
+// A request no longer than this is never split over several pieces of DMA
+// memory, and a longer one is not split into pieces the pool could only
+// make shorter than this: a pool that far gone counts as out of memory.
+constexpr std::uint64_t kSmallestPiece = 64 << 10;
+
 // DMA memory the host's queued writes may hold before the next one waits,
 // and for how long it waits before trying the pool all the same.
 constexpr std::uint64_t kWriteBacklog = 32 << 20;
 constexpr std::chrono::milliseconds kWriteBacklogWait{1000};
 
-dma::allocation dma_buffer(std::size_t bytes)
-{
-    return dma_alloc ? dma_alloc->allocate(static_cast<std::uint32_t>(bytes)) : dma::allocation{};
+// DMA memory for `blocks` disk blocks.
+struct dma_piece {
+    dma::allocation buffer; // empty when none could be had
+    std::uint64_t blocks = 0;
+};
+
+// Memory for `blocks` blocks (at least 1) when one free extent of the pool
+// holds them, else for as many of them as the longest extent holds.
+dma_piece take_piece(std::uint64_t blocks)
+{
+    if (!dma_alloc)
+        return {};
+    const std::uint64_t B = nvme::block_size();
+    const std::uint64_t wanted = blocks * B;
+    const std::uint64_t longest = dma_alloc->largest_free();
+    if (wanted <= longest || wanted <= kSmallestPiece) {
+        dma::allocation whole = dma_alloc->allocate(static_cast<std::uint32_t>(wanted));
+        if (whole || wanted <= kSmallestPiece)
+            return {std::move(whole), blocks};
+    }
+    // The extent may start off alignment: with alignment - 1 bytes to spare
+    // an aligned piece always fits.
+    const std::uint64_t spare = dma_alloc->alignment - 1;
+    const std::uint64_t part = longest > spare ? longest - spare : 0;
+    const std::uint64_t n = std::min(blocks, std::max(part, kSmallestPiece) / B);
+    return {dma_alloc->allocate(static_cast<std::uint32_t>(n * B)), n};
+}
+
+// How many of the `count` blocks from block `first` the file has.
+std::uint64_t blocks_in_file(const file& f, std::uint64_t first, std::uint64_t count)
+{
+    const std::uint64_t length = file_length(f.segments());
+    return first < length ? std::min(count, length - first) : 0;
 }
 
 } // namespace
@@ -85,15 +123,32 @@
         return fs_result::no_file;
     if (out.empty())
         return fs_result::ok;
-    dma::allocation buffer = dma_buffer(out.size());
-    if (!buffer)
-        return fs_result::no_dma_memory;
-    // Blocks past the end of the file are not read: they reply as zeros,
-    // not as whatever the buffer held before.
-    std::memset(buffer.virt, 0, out.size());
-    if (!nvme_io::read_file(f->extents, buffer, first, out.size() / nvme::block_size()))
-        return fs_result::timed_out;
-    std::memcpy(out.data(), buffer.virt, out.size());
+    const std::uint64_t B = nvme::block_size();
+    const std::uint64_t held = blocks_in_file(*f, first, out.size() / B);
+    if (held != 0) {
+        dma_piece piece = take_piece(held);
+        if (!piece.buffer)
+            return fs_result::no_dma_memory;
+        // One piece serves the whole read, in as many rounds as it takes;
+        // the rounds share one wait. When a later round fails, `out` already
+        // holds the blocks of the earlier ones.
+        const auto deadline = std::chrono::steady_clock::now() + nvme_io::blocking_wait;
+        for (std::uint64_t done = 0; done < held;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return fs_result::timed_out;
+            const std::uint64_t n = std::min(piece.blocks, held - done);
+            // A block the disk fails to deliver replies as zeros, not as
+            // whatever the piece held before.
+            std::memset(piece.buffer.virt, 0, n * B);
+            if (!nvme_io::read_file(f->extents, piece.buffer, first + done, n, left))
+                return fs_result::timed_out;
+            std::memcpy(out.data() + done * B, piece.buffer.virt, n * B);
+            done += n;
+        }
+    }
+    // Blocks past the end of the file are not read: they reply as zeros.
+    std::memset(out.data() + held * B, 0, out.size() - held * B);
     return fs_result::ok;
 }
 
@@ -107,11 +162,23 @@
     // A disk that is behind holds the host's next write (its reply waits),
     // rather than the writes queueing until the pool runs dry and failing.
     nvme_io::wait_for_background_writes(kWriteBacklog, kWriteBacklogWait);
-    dma::allocation buffer = dma_buffer(data.size());
-    if (!buffer)
-        return fs_result::no_dma_memory;
-    std::memcpy(buffer.virt, data.data(), data.size());
-    nvme_io::write_file(f->extents, std::move(buffer), false, first, data.size() / nvme::block_size());
+    const std::uint64_t B = nvme::block_size();
+    // All the memory first: a write that cannot have it queues nothing,
+    // rather than the first part of the data.
+    std::vector<dma_piece> pieces;
+    for (std::uint64_t left = blocks_in_file(*f, first, data.size() / B); left != 0;) {
+        dma_piece piece = take_piece(left);
+        if (!piece.buffer)
+            return fs_result::no_dma_memory;
+        left -= piece.blocks;
+        pieces.push_back(std::move(piece));
+    }
+    std::uint64_t done = 0;
+    for (dma_piece& piece : pieces) {
+        std::memcpy(piece.buffer.virt, data.data() + done * B, piece.blocks * B);
+        nvme_io::write_file(f->extents, std::move(piece.buffer), false, first + done, piece.blocks);
+        done += piece.blocks;
+    }
     return fs_result::ok;
 }
 
